When several parts are exported with a slicer profile, parts that share a name come out indistinguishable. Two parts called "Bracket" become two objects called "Bracket", and with one plate per part their plates carry the same title too. Long names that differ only near the end can also become equal once they are shortened for the slicer. Each object should have a name of its own: the first part keeps its name, and later ones get a number. Numbering must not take a name that another part already has, and parts whose names are already distinct must keep them.

In the several-part write(), the settings entry for each object takes its name from ThreeMFText::plateName(plates[n].name), escaped. Nothing there compares one part's name with another's, so equal names give equal metadata values. With Arrangement::platePerBuild the plate title is plates[plate].name, so the plates repeat the same ambiguity. Someone who opens the package can then only tell the copies apart by their position, although the object ids differ.

The raw names are not the right thing to compare. ThreeMFText::plateName() removes characters that the slicer rejects, trims the text, limits it to 60 characters and gives "Part" when nothing is left. Two raw names can therefore differ and still end up the same. Two parts without a usable name both become "Part", and two long names that differ only in their 70th character both become the same 60 characters. The comparison has to be made on the result of plateName(), over the whole list of parts.

I settle the names once, before the loop that builds the object entries, and use that list for both the object name and the plate title. Numbering inside the loop would be shorter, but the loop only knows the parts it has already passed, so it could give a copy a name that belongs to a later part. Numbering the two places separately could also make an object and its plate disagree. The suffix is a space and a number, because the titles of several plates are already formed that way, as in "Box 1" and "Box 2". Here the first part keeps its bare name and numbering starts at 2, so the first of a group does not change.

Take three parts named "Bracket", "Bracket" and "Bracket 2". Today objects 2 and 3 are both called "Bracket" and object 4 is called "Bracket 2". A simple counter would rename the second part to "Bracket 2" and create a new clash. Instead I enter every cleaned name in a hash first and count upwards until the candidate is not in it. The result is "Bracket", "Bracket 3" and "Bracket 2", and the third part keeps the name its owner chose. Each number that is given out goes into the same hash, so later candidates avoid it as well.

The length limit needs care, because plateBlock() passes its title through plateName() again. If I append " 2" to a name of 60 characters, that second pass would cut the number off and the plates would share a title once more. So the start of the name is shortened to make room: for two names that agree in their first 60 characters, the first part keeps all 60 and the second gets the first 58 followed by " 2". A cut can fall inside a surrogate pair, so I drop a leading half that would be left at the end. I also trim the shortened start so that no double space appears before the number.

This relies on plateName() returning an already cleaned name unchanged, which is probably so from its description but should be checked with a test. The 60 is stated only in the comment on that function, so I repeat it as a named constant with a comment that says where the limit comes from.

With Arrangement::onePlate the plate titles still come from title, and only the object names gain numbers. Without a profile neither the object entries nor the plate blocks are written, so the settled names have no effect on that package. Escaping still happens at the point of output, after numbering, so an entity such as the one for "&" is never cut in half.

A test should read the model settings of a package made with a profile and pin down the three-part example, both as object names and as plate titles. It should also cover two names that differ only after the 60th character, two empty names that become "Part" and "Part 2", and a list of distinct names that comes out unchanged. The onePlate arrangement deserves one case that shows numbered objects under an unchanged plate title.

@@ -293,6 +293,48 @@
         + "\"/>\n   <metadata key=\"instance_id\" value=\"0\"/>\n  </model_instance>";
 }
 
+// The most characters ThreeMFText::plateName() leaves of a name; a longer one would lose its end,
+// and with it the number that numbered() puts there.
+constexpr qsizetype longestPlateName = 60;
+
+// The name followed by the number, its start shortened where both would be too long together.
+QString numbered(const QString &name, qint64 number)
+{
+    const QString suffix = QLatin1Char(' ') + QString::number(number);
+    QString start = name.left(longestPlateName - suffix.size());
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + suffix;
+}
+
+// The name each part shows in the slicer, in part order and no two alike. The first part of a
+// name keeps it and the later ones are numbered from 2, past any name another part has: "Box",
+// "Box" and "Box 2" give "Box", "Box 3" and "Box 2".
+QList<QString> distinctNames(const QList<ThreeMFPlate> &plates)
+{
+    QList<QString> names;
+    // Every name in use, with the last number given for it; 0 until its first part is reached.
+    QHash<QString, qint64> numbers;
+    for (const ThreeMFPlate &part : plates) {
+        // Compared as the slicer shows them, since different names may be cleaned to the same one.
+        names.append(ThreeMFText::plateName(part.name));
+        numbers.insert(names.last(), 0);
+    }
+    for (QString &name : names) {
+        qint64 &number = numbers[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        const QString shared = name;
+        while (numbers.contains(name))
+            name = numbered(shared, ++number);
+        numbers.insert(name, 1);
+    }
+    return names;
+}
+
 // Plates count from 0 in the code and from 1 in the settings file, hence the added one.
 QByteArray plateBlock(qint64 plate, const QString &title, const QList<QByteArray> &instances)
 {
@@ -365,6 +407,7 @@
     // It is written once and shared by the parts.
     if (std::any_of(colours.slots.begin(), colours.slots.end(), ThreeMFText::showsNoColour))
         head += ThreeMFText::partMaterialXML(partMaterial);
+    const QList<QString> names = distinctNames(plates);
     QList<QByteArray> objectHeads;
     QByteArray items;
     QByteArray objects;
@@ -386,7 +429,7 @@
             + " transform=\"1 0 0 0 1 0 0 0 1 0 0 0\"/>\n";
         if (bambu) {
             objects += " <object id=\"" + id + "\">\n  <metadata key=\"name\" value=\""
-                + ThreeMFText::escaped(ThreeMFText::plateName(plates[n].name)).toUtf8()
+                + ThreeMFText::escaped(names[n]).toUtf8()
                 + "\"/>\n  <metadata key=\"extruder\" value=\"1\"/>\n </object>\n";
             // Groups the parts by the plate they were placed on, under the same id as the object
             // in the model.
@@ -426,11 +469,11 @@
         // Object entries come first, then one block for each plate that holds a part.
         QByteArray settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n" + objects;
         for (const auto &[plate, blocks] : instances) {
-            // With one plate per part the plate number is also the part's index, so the part's
-            // name serves as title. Otherwise a lone plate gets the plain title and several are
-            // numbered: "Box" on two plates gives "Box 1" and "Box 2".
+            // With one plate per part the plate number is also the part's index, so the name its
+            // object has serves as title. Otherwise a lone plate gets the plain title and several
+            // are numbered: "Box" on two plates gives "Box 1" and "Box 2".
             const QString plateTitle = arrangement == Arrangement::platePerBuild
-                ? plates[plate].name
+                ? names[plate]
                 : plateCount == 1 ? title
                                   : title + QLatin1Char(' ') + QString::number(plate + 1);
             settings += plateBlock(plate, plateTitle, blocks);
